A benchmark's temporary sandbox folder disappears at the end unless the program's code asks to keep it, so the written files cannot be inspected without a rebuild. Let the environment variable QNBENCH_KEEP keep the folder, and say on standard error where it is.

The Sandbox destructor has one way to leave the folder in place, which is the member keep_. Only code holding the Sandbox object can set it, through Keep(). Someone who wants to look at the CSV files or registry hives of a finished run therefore depends on the benchmark program offering that choice. The folder name also ends in characters that mkdtemp picks, so even a kept folder has to be searched for if nothing prints its path.

An environment variable suits this better than another argument, because each program would have to parse an argument and pass it on. ExportBench and LoadRun also start themselves again through RunAndRead, and those child processes inherit the environment. A child that makes its own Sandbox then keeps its folder too, without any change to the command that starts it. The cost is that a run with several children leaves several folders behind, which is acceptable for something requested explicitly.

The path has to go to standard error, since RunAndRead collects a child's standard output and the parent reads figures from it. I test keep_ first and return silently as now, so a program that calls Keep() gets no additional message. The variable is read in the destructor, where the decision is made. If a process dies before the destructor runs, no message appears, but nothing removes the folder either.

With QNBENCH_KEEP=1 and keep_ false, the present destructor goes on to the removal. The new one prints "sandbox kept: " with the path and returns. With QNBENCH_KEEP=0, an empty value or no variable at all, the folder is still removed, so a setting exported in a shell can be switched off for one run. Any other text counts as a request, including "no". A test should pin down the values 1, 0 and empty by checking whether Path() still exists after destruction, and should check that Keep() alone prints nothing.

@@ -33,6 +33,18 @@
 namespace qnbench {
 
 // ---- sandbox --------------------------------------------------------------------------------
+
+namespace {
+
+// Lets a run be asked from outside to leave its files behind: QNBENCH_KEEP set to anything but an
+// empty text or "0". Programs started by RunAndRead inherit the variable, so each of them keeps
+// its own sandbox as well.
+bool KeepRequested() {
+    const char* value = std::getenv("QNBENCH_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+} // namespace
 
 Sandbox::Sandbox() {
     // mkdtemp writes the chosen name over the six X's in place, so the pattern has to be a
@@ -65,6 +77,11 @@
 
 Sandbox::~Sandbox() {
     if (keep_) return;
+    if (KeepRequested()) {
+        // Not on standard output, which a parent process may be reading through RunAndRead.
+        std::fprintf(stderr, "sandbox kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal without throwing; an exception leaving a
     // destructor would end the program.
     std::error_code ec;
